jump_pilot plans a run even when SEED or PET_HEIGHT is not a proper number, so a mistyped argument yields a plan for a different run. It should refuse a malformed or out-of-range seed, and a height that is not a finite number above zero, saying which argument is wrong.

Both numeric arguments go through strtol and strtof with a null end pointer, so nothing notices text that is not a number or only starts like one. A SEED of "12x4" becomes 12, and "abc" becomes 0. A PET_HEIGHT of "abc" becomes 0 and goes straight into G11_Art::measure. The plan is then flown twice from those values as if they had been meant. Since the plan is only useful if the game plays exactly the same run, a wrong seed or height would probably show up much later, as a mismatch that looks like a fault in the rules.

I keep strtol and strtof, because they already define which spellings are accepted, and I look at where each one stops. A value counts only if at least one character was converted and the end pointer is at the terminating null. With that, "12x4" and "abc" end with a message naming SEED and exit status 2, while "12" still gives seed 12. Falling back to a default seed or height would keep the tool running, but it would hide the same mistake.

Range needs separate care. For a seed too large for a long, strtol returns the nearest limit and sets errno to ERANGE, so I clear errno before the call and check it before strtof runs. This matters because strtol turns every such seed into the same limit, so all seeds that are too large would plan one and the same run. Negative seeds that fit in a long stay valid. For the height, strtof accepts "nan" and "inf" and returns infinity on overflow, so I require a finite value above 0, which also refuses "0" and "-120".

A test should pin down that "12x4", an empty string and an oversized seed are refused, as are the heights "120px", "0" and "nan". It should also check that a seed of "12" with a height of "120" still passes both checks and reaches the planning with those values.

@@ -13,6 +13,8 @@
 #include "game/minigames/g11/G11_Model.h"
 #include "tests/game/minigames/G11PilotSupport.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,8 +98,20 @@
     }
     FileUtils::getInstance()->setContentRoot(argv[1]);
     FileUtils::getInstance()->setSearchPaths({"static"});
-    long seed = std::strtol(argv[2], nullptr, 10);
-    G11_Sizes sizes = G11_Art::measure(pictureSize, std::strtof(argv[3], nullptr));
+    // A number read only in part, or cut to its type's limit, would plan some other run.
+    char* end = nullptr;
+    errno = 0;
+    long seed = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "jump_pilot: SEED is not a whole number in range: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    float petHeight = std::strtof(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(petHeight) || petHeight <= 0) {
+        std::fprintf(stderr, "jump_pilot: PET_HEIGHT is not a finite number above 0: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    G11_Sizes sizes = G11_Art::measure(pictureSize, petHeight);
     // Flown once to learn when the climb is at its height, then again with the picture taken then.
     Plan first = fly(sizes, seed, -1);
     long pictureAt = first.climbed > 0 ? first.climbed : first.steps / 2;
